The UART code assumes DLAB is clear when it runs, yet another program may have left it set in LCR. The address of IER then belongs to the divisor's high byte. As a result, a working UART can fail the reserved bits test, the saved state can hold a divisor byte as IER, and a restore can write IER to the wrong register or fail to discard a waiting received byte. Presence tests, saving and restoring should work with DLAB found set or clear, and a saved LCR should still be restored with DLAB as it was found.

DLAB, bit 7 of LCR, decides which registers answer at the UART's first two addresses. With it clear, offset 0 is the data register and offset 1 is IER. With it set, both offsets belong to the divisor latches. The present code respects this when it sets DLAB itself, but several places use offset 0 or 1 without asking how DLAB stands on entry. These functions deal with a UART in whatever state it was found, so DLAB clear is not something they can take for granted.

The clearest case is `SaveState`. It reads `state.ier` first and `state.lcr` only two reads later. Take a UART found with LCR 0x83, IER 0x00 and divisor 0x0417. The read at offset 1 returns the latch, so `state.ier` becomes 0x04, while `state.lcr`, `state.dll` and `state.dlm` correctly become 0x83, 0x17 and 0x04. The saved record now claims that the line status interrupt was enabled, and the real IER value is lost.

`RestoreState` then acts on that record. If the driver has meanwhile put LCR at 0x03, the IER write does reach IER and enables an interrupt that was off before. If DLAB is set when `RestoreState` starts, the fault is a different one: the write lands in the high divisor latch, is soon overwritten by `state.dlm`, and IER never receives its value. The existing comment says that IER is written before DLAB is set, but that only holds if DLAB was clear to begin with.

The presence tests have the same blind spot. `CheckReservedBits` masks the value at offset 1 with `ier::kReserved`, which is 0xF0. With DLAB set and a high divisor byte of 0x10, the test answers false for a UART that is really there. `CheckIerReadback` fails in the opposite direction: it zeroes the high latch, reads the 0 back and answers true without having touched IER, and for a moment it also changes the line speed. `OpenPort` relies on both answers before it saves the state, so a wrong false there probably refuses a usable port.

The last place is `RestoreUartState`, which reads `kRbr` to discard a waiting byte. That read comes after `RestoreState` has put back the saved LCR. If the saved LCR has DLAB set, the read returns the low divisor latch and the received byte stays in the chip.

One way out would be to clear DLAB once in `SaveState` and leave it clear. That would help neither the presence tests, which run earlier, nor the read in `RestoreUartState`, and it would leave the UART in a state other than the one found. I would rather have each access say which registers it means, and put LCR back afterwards.

A scope guard suits this, because `platform::InterruptsOff` already works that way here. `DlabGuard` reads LCR, switches DLAB if it differs from the requested setting, and writes the found value back in its destructor. The setting is named through `LowRegisters`, with `kDataAndIer` and `kDivisor`, so a call reads better than a bare bool would. `LcrFor` changes only the DLAB bit, so word length, parity and break keep their values.

The guard also holds an `InterruptsOff`. The latches need it for the reason the present comment gives: a handler running with DLAB set would take a divisor byte for received data. I declare that member first, so it is destroyed last and interrupts come back only after LCR is back. The sections are only a few port accesses long. For the IER readback it also means that no handler runs while IER is held at 0.

LCR is written only when DLAB has to change. On a UART with LCR 0x03, asking for the data register and IER costs one LCR read and no write, so the ordinary case gives the same saved values and the same test answers as today. Asking for the divisor writes 0x83 and then 0x03, which is what `SaveState` does now.

`CheckReservedBits` needs some care, because today it only reads, and an address where nothing answers typically returns 0xFF. There LCR would appear to have DLAB set, and a guard would write to an address with no UART behind it. So I test IIR and MCR first, since DLAB does not affect them. With 0xFF, the IIR mask 0x30 already fails, and the function returns before LCR is touched. LCR is written only when both registers look right and DLAB is set, and the comment has to say so.

`CheckIerReadback` writes to the chip anyway, so the guard can cover the whole function. On its own at an empty address it would also write LCR, but both `OpenPort` and `DetectUartType` run the reserved bits test before it. The old IER value still goes back before the result is judged, and the guard restores LCR after that.

In `SaveState` I read LCR straight into the record before any guard exists, so that DLAB is kept exactly as found. For the example above, the new code stores IER 0x00 with LCR 0x83, DLL 0x17 and DLM 0x04. In `RestoreState` only the IER write needs a guard. The block that writes the latches forces DLAB on itself and finishes with `state.lcr`, so it is correct for either setting and a DLAB that was found set comes back set. The type probe in `DetectUartType` uses only the scratch register, IIR and FCR, none of which depends on DLAB, so a comment there is enough.

Existing callers see the same signatures and the same meaning of `UartSavedState`. What they can notice is confined to a UART with DLAB set: a port that was wrongly judged absent is now accepted, `ier` holds the real register, and the waiting byte is discarded. Otherwise there are some additional LCR reads, a different order among the first reads, and short stretches with interrupts off.

Tests should start from a UART with LCR 0x83, a distinct IER value and divisor 0x0417. After a save, the record should hold that IER value and the UART should be unchanged, DLAB included. A restore should give the same IER whether DLAB is set or clear on entry. A high divisor byte of 0x10 should no longer fail `CheckReservedBits`, and an address reading 0xFF should still fail it without a write. A final case should save a state with DLAB set, leave a byte waiting, and check that `RestoreUartState` removes it while LCR ends at 0x83.

@@ -20,6 +20,55 @@
 // IIR tells whether the FIFO was on but not its trigger level, and FCR cannot be read back, so a
 // restored FIFO gets this level.
 constexpr std::uint8_t kRestoreFifoTrigger = 8;
+
+// What answers at the UART's first two addresses. DLAB in LCR chooses.
+enum class LowRegisters : std::uint8_t {
+  kDataAndIer,  // DLAB 0
+  kDivisor,     // DLAB 1
+};
+
+// The LCR value that selects these registers and leaves the other bits as they are.
+std::uint8_t LcrFor(LowRegisters registers, std::uint8_t lineControl) {
+  if (registers == LowRegisters::kDivisor) {
+    return static_cast<std::uint8_t>(lineControl | lcr::kDlab);
+  }
+  return static_cast<std::uint8_t>(lineControl & ~lcr::kDlab);
+}
+
+// Selects the data register and IER, or the divisor latches, for the lifetime of the guard, then
+// puts LCR back as it was found. Another program may have left DLAB either way, so code that uses
+// the first two addresses says through a guard which registers it means.
+//
+// Interrupts are off meanwhile: a handler running with DLAB set would take a divisor byte for
+// received data. LCR is written only when DLAB has to change.
+class DlabGuard {
+ public:
+  DlabGuard(SerialDriver& driver, std::uint16_t base, LowRegisters registers)
+      : off_(driver.pc.cpu),
+        uart_(Registers(driver, base)),
+        found_(uart_.Read(uart_reg::kLcr)),
+        selected_(LcrFor(registers, found_)) {
+    if (selected_ != found_) uart_.Write(uart_reg::kLcr, selected_);
+  }
+  ~DlabGuard() {
+    if (selected_ != found_) uart_.Write(uart_reg::kLcr, found_);
+  }
+  DlabGuard(const DlabGuard&) = delete;
+  DlabGuard& operator=(const DlabGuard&) = delete;
+
+ private:
+  // First, so that it is destroyed last: interrupts return only after LCR is back.
+  platform::InterruptsOff off_;
+  UartPorts uart_;
+  std::uint8_t found_;
+  std::uint8_t selected_;
+};
+
+// IER itself, whatever DLAB is on entry.
+std::uint8_t ReadIer(SerialDriver& driver, std::uint16_t base) {
+  DlabGuard data(driver, base, LowRegisters::kDataAndIer);
+  return Registers(driver, base).Read(uart_reg::kIer);
+}
 
 }  // namespace
 
@@ -48,18 +97,22 @@
 }
 
 // An address where nothing answers typically reads as 0xFF, which has the reserved bits set and so
-// fails here. This test only reads.
+// fails here. IIR and MCR do not depend on DLAB and are judged first, so an address that fails on
+// them is only read. Past them, LCR is written if DLAB has to be cleared to reach IER.
 bool CheckReservedBits(SerialDriver& driver, std::uint16_t base) {
   UartPorts uart = Registers(driver, base);
-  const bool ierClear = (uart.Read(uart_reg::kIer) & ier::kReserved) == 0;
   const bool iirClear = (uart.Read(uart_reg::kIir) & iir::kReserved) == 0;
   const bool mcrClear = (uart.Read(uart_reg::kMcr) & mcr::kReserved) == 0;
-  return ierClear && iirClear && mcrClear;
+  if (!iirClear || !mcrClear) return false;
+  return (ReadIer(driver, base) & ier::kReserved) == 0;
 }
 
 // A register that holds a written 0 shows that something is there. The old IER value goes back
 // before the result is judged, so a failed test restores it too.
 bool CheckIerReadback(SerialDriver& driver, std::uint16_t base) {
+  // With DLAB set the 0 would go to the divisor's high byte, which holds it just as well, and the
+  // test would pass without having touched IER.
+  DlabGuard data(driver, base, LowRegisters::kDataAndIer);
   UartPorts uart = Registers(driver, base);
   const std::uint8_t saved = uart.Read(uart_reg::kIer);
   uart.Write(uart_reg::kIer, 0);
@@ -76,6 +129,8 @@
     return UartType::kNone;
   }
   UartPorts uart = Registers(driver, base);
+  // The scratch register, IIR and FCR answer alike with DLAB set or clear, so the probe needs no
+  // DlabGuard.
   const std::uint8_t scratch = uart.Read(uart_reg::kScr);
   uart.Write(uart_reg::kScr, kScratchProbe);
   if (uart.Read(uart_reg::kScr) != kScratchProbe) return UartType::k8250B;
@@ -122,17 +177,14 @@
 
 void SaveState(SerialDriver& driver, std::uint16_t base, UartSavedState& state) {
   UartPorts uart = Registers(driver, base);
-  state.ier = uart.Read(uart_reg::kIer);
+  // LCR is kept as found, DLAB included, so that a restore puts that bit back too.
+  state.lcr = uart.Read(uart_reg::kLcr);
   state.mcr = uart.Read(uart_reg::kMcr);
-  state.lcr = uart.Read(uart_reg::kLcr);
-  {
-    // While DLAB is set, the divisor latches replace the data register and IER at their addresses.
-    // A handler running now would take a divisor byte for received data.
-    platform::InterruptsOff off(driver.pc.cpu);
-    uart.Write(uart_reg::kLcr, static_cast<std::uint8_t>(state.lcr | lcr::kDlab));
+  state.ier = ReadIer(driver, base);
+  {
+    DlabGuard latches(driver, base, LowRegisters::kDivisor);
     state.dll = uart.Read(uart_reg::kDll);
     state.dlm = uart.Read(uart_reg::kDlm);
-    uart.Write(uart_reg::kLcr, state.lcr);
   }
   if (DetectUartType(driver, base, false) == UartType::k16550A) {
     // Read after the probe, which turns a FIFO that was off back off, so these bits still show the
@@ -151,8 +203,12 @@
 
 void RestoreState(SerialDriver& driver, std::uint16_t base, const UartSavedState& state) {
   UartPorts uart = Registers(driver, base);
-  // IER shares its address with the divisor's high byte, so it is written before DLAB is set.
-  uart.Write(uart_reg::kIer, state.ier);
+  {
+    // IER shares its address with the divisor's high byte. DLAB may be set on entry, and it may be
+    // set again by the saved LCR below, so IER is written here with DLAB held clear.
+    DlabGuard data(driver, base, LowRegisters::kDataAndIer);
+    uart.Write(uart_reg::kIer, state.ier);
+  }
   uart.Write(uart_reg::kMcr, state.mcr);
   {
     platform::InterruptsOff off(driver.pc.cpu);
@@ -180,7 +236,12 @@
   // then discard a waiting byte and a pending interrupt indication.
   port.lineStatus = uart.Read(uart_reg::kLsr);
   port.modemStatus = uart.Read(uart_reg::kMsr);
-  uart.Read(uart_reg::kRbr);
+  {
+    // The restored LCR may have DLAB set. A read would then return the divisor's low byte and leave
+    // the received byte waiting.
+    DlabGuard data(driver, port.base, LowRegisters::kDataAndIer);
+    uart.Read(uart_reg::kRbr);
+  }
   uart.Read(uart_reg::kIir);
 }
 
